Writing an export looks up its destination more often than needed. After following symlinks, `WriteOutputFile` asks the file system about the final path a second time, although the walk has just examined that same path. Every symlink hop also allocates and zero-fills a `PATH_MAX`-sized string to hold what is usually a short name. These costs fall on every picture and table written to a path, and slow file systems probably feel them most. Please make the walk cheaper and drop the repeated lookup. Output, permission bits, link handling and error texts and codes must stay as they are.

Every export to a path other than "-" goes through `FollowLinks` first and is then classified by `WriteOutputFile`. The walk calls `lstat` on the current path and returns as soon as that call fails or reports something that is not a symlink. `WriteOutputFile` then calls `stat` on the returned string to decide between a missing file, a regular file, a directory and everything else.

That `stat` cannot tell us anything new, barring a change made by another process in between. If the walk ended because `lstat` succeeded on a non-link, `stat` and `lstat` mean the same thing for that path. If it ended because `lstat` failed, `stat` on the same string fails for the same reason. The answer is already in the local `Info` of `FollowLinks`, and it is lost because the function returns only a string.

The second cost is inside the loop. Each hop constructs `Target` with `PATH_MAX` zero bytes, so it allocates a buffer and clears it before `readlink` overwrites the first few characters. It then shrinks the string, possibly builds a second one from `Current.substr(0, Slash + 1) + Target`, and copies the result into `Current`. For a link whose text is eight characters long, nearly all of that work is wasted.

I want to be realistic about the gain. On a local disk the `fsync` in `ReplaceRegular` probably outweighs one lookup, and it has to stay, because it keeps a crash from leaving an empty file in place of a good one. The lookup matters more where path resolution is slow, for example on a network mount or in a deep folder, and it is paid on each export whether or not a link is involved. Dropping it costs no guarantee, which is why I prefer it to weakening the flush.

The fix is to let the walk return what it learned. I introduce a small `Destination` struct with the final `Path` and an optional `struct stat` named `Info`, which is empty when nothing exists there yet. `FollowLinks` fills it from its last `lstat`, and `WriteOutputFile` classifies from it without another system call. An optional suits this better than a pointer, because the data has to outlive the loop iteration that produced it.

Another way would be to skip `lstat` in the loop, call `readlink` directly and treat `EINVAL` as "not a link". That saves a call per hop, but a plain file would then need a `readlink` that fails plus a `stat`, so the common case would still make two calls. Keeping `lstat` first gives one call for a plain or missing file, and I expect exports to links to be the rarer case.

For the link text I use a single `std::array<char, PATH_MAX>` on the stack, declared outside the loop and deliberately left uninitialized. Only the `Length` bytes that `readlink` reports are ever read, through a `std::string_view`. The capacity passed to `readlink` is the same as today, so long link texts are treated as before. Sizing the buffer from `st_size` would be tempting, but some special file systems report zero for their links, so I leave that alone.

The new path is built in place. If the link text is absolute, or the current path has no slash, the whole path is replaced; otherwise everything up to and including the last slash is kept. I test for the leading slash with `Link.substr(0, 1) == "/"` and not by reading the first character, because an empty view has no first character and the buffer would hold indeterminate bytes there. An empty link text therefore yields the same path as it does now.

Take `out/link.png`, a symlink to `real.png`, where `out/real.png` is a regular file. Today the sequence is `lstat`, `readlink`, `lstat` and then `stat`, which is four calls, plus a zeroed string of `PATH_MAX` bytes. With the new code the last slash is at index 3, so four characters are kept, the path becomes `out/real.png`, and the second `lstat` supplies `Info`. That is three calls and no `PATH_MAX`-sized allocation. For `fresh.csv`, which does not exist, today's `lstat` and `stat` both fail with `ENOENT`; afterwards there is one failing `lstat`, `Info` is empty, and the file is created.

Errors need some care, because the walk currently returns on any `lstat` failure and leaves it to `WriteOutputFile` to judge `errno`. With the second lookup gone, that judgement moves into `FollowLinks`: `ENOENT` means a file to create, and any other error is thrown at once through `ThrowWriteError` with the path the caller gave. An unsearchable folder still gives `EACCES` with the same text. The hop limit and `ELOOP` are untouched, and a directory still ends in `EISDIR`.

`ReplaceRegular` currently takes the target string and a nullable `Old` pointer, which together are exactly what `Destination` holds, so it can take the struct instead. It applies `fchmod` only when `Info` is present, with the same `07777` mask, so a replaced file keeps its permission bits and a new one keeps the default. Missing and regular targets then share one branch in `WriteOutputFile`. `WriteDirectly` needs only the path and keeps its signature. One side benefit is that the file type and the permission bits now come from the same lookup that ended the walk.

The public function keeps its signature, so the picture, band table and measurement exports need no change. The tests already write through a single link, a chain, a dangling link, a pipe and a null device, and those cases exercise every branch I touch except the error ones. What I would pin down further is a relative link inside a subfolder, an absolute link, a directory as the target, and a path that runs through a regular file, which should still report `ENOTDIR`. I would not assert on the number of system calls in a unit test; a trace by hand is enough for that.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <system_error>
 
 namespace vireon {
@@ -37,23 +39,41 @@
     return true;
 }
 
+// Where a path leads once its symlinks are followed.
+struct Destination {
+    std::string Path;
+    // From the lookup that ended the walk, so that nobody has to ask the file
+    // system again; empty when nothing is there yet.
+    std::optional<struct stat> Info;
+};
+
 // The file a chain of symlinks ends at, which need not exist yet (a dangling
 // link names the file to create).
-std::string FollowLinks(const std::string& Path) {
-    std::string Current = Path;
+Destination FollowLinks(const std::string& Path) {
+    Destination End{Path, std::nullopt};
+    // Shared by all hops and left uninitialized: only the bytes that readlink
+    // reports are ever read.
+    std::array<char, PATH_MAX> Buffer;
     for (int Hop = 0; Hop < MaxLinkHops; ++Hop) {
         struct stat Info {};
-        if (::lstat(Current.c_str(), &Info) != 0 || !S_ISLNK(Info.st_mode))
-            return Current;
-        std::string Target(static_cast<std::size_t>(PATH_MAX), '\0');
-        const ssize_t Length = ::readlink(Current.c_str(), Target.data(), Target.size());
+        if (::lstat(End.Path.c_str(), &Info) != 0) {
+            if (errno != ENOENT)
+                ThrowWriteError(errno, Path);
+            return End;
+        }
+        if (!S_ISLNK(Info.st_mode)) {
+            End.Info = Info;
+            return End;
+        }
+        const ssize_t Length = ::readlink(End.Path.c_str(), Buffer.data(), Buffer.size());
         if (Length < 0)
             ThrowWriteError(errno, Path);
-        Target.resize(static_cast<std::size_t>(Length));
-        const std::size_t Slash = Current.rfind('/');
-        if (Target.front() != '/' && Slash != std::string::npos)
-            Target = Current.substr(0, Slash + 1) + Target;
-        Current = Target;
+        const std::string_view Link(Buffer.data(), static_cast<std::size_t>(Length));
+        // A relative link starts from the folder it stands in.
+        const bool Absolute = Link.substr(0, 1) == "/";
+        const std::size_t Slash = End.Path.rfind('/');
+        const std::size_t Kept = Absolute || Slash == std::string::npos ? 0 : Slash + 1;
+        End.Path.replace(Kept, std::string::npos, Link);
     }
     ThrowWriteError(ELOOP, Path);
 }
@@ -72,25 +92,24 @@
         ThrowWriteError(Error, Path);
 }
 
-void ReplaceRegular(const std::string& Target, std::string_view Bytes, const std::string& Path,
-                    const struct stat* Old) {
+void ReplaceRegular(const Destination& Target, std::string_view Bytes, const std::string& Path) {
     // Unique per process and call, so two writers never share a scratch file.
     static std::atomic<unsigned> Serial{0};
-    const std::string Scratch =
-        Target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(Serial.fetch_add(1));
+    const std::string Scratch = Target.Path + ".tmp-" + std::to_string(::getpid()) + "-" +
+                                std::to_string(Serial.fetch_add(1));
     const int File = ::open(Scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (File < 0)
         ThrowWriteError(errno, Path);
     // Flushed before the rename: a crash must not leave an empty file in
     // place of a good one.
-    bool Written = (Old == nullptr || ::fchmod(File, Old->st_mode & 07777) == 0) &&
+    bool Written = (!Target.Info || ::fchmod(File, Target.Info->st_mode & 07777) == 0) &&
                    WriteAll(File, Bytes) && ::fsync(File) == 0;
     int Error = errno;
     if (::close(File) != 0 && Written) {
         Written = false;
         Error = errno;
     }
-    if (Written && ::rename(Scratch.c_str(), Target.c_str()) == 0)
+    if (Written && ::rename(Scratch.c_str(), Target.Path.c_str()) == 0)
         return;
     if (Written)
         Error = errno;
@@ -106,18 +125,13 @@
             ThrowWriteError(errno, "standard output");
         return;
     }
-    const std::string Target = FollowLinks(Path);
-    struct stat Info {};
-    if (::stat(Target.c_str(), &Info) != 0) {
-        if (errno != ENOENT)
-            ThrowWriteError(errno, Path);
-        ReplaceRegular(Target, Bytes, Path, nullptr);
-    } else if (S_ISREG(Info.st_mode)) {
-        ReplaceRegular(Target, Bytes, Path, &Info);
-    } else if (S_ISDIR(Info.st_mode)) {
+    const Destination Target = FollowLinks(Path);
+    if (!Target.Info || S_ISREG(Target.Info->st_mode)) {
+        ReplaceRegular(Target, Bytes, Path);
+    } else if (S_ISDIR(Target.Info->st_mode)) {
         ThrowWriteError(EISDIR, Path);
     } else {
-        WriteDirectly(Target, Bytes, Path);
+        WriteDirectly(Target.Path, Bytes, Path);
     }
 }
 
